The tests of the file set record check its raw memory image, but several of them say little when a byte is wrong. The colour and date checks report only a memcmp result, six zero bytes are folded into one OR, and the saved file is compared as one binary string. A failure in those checks should give the offset in the record and both values. The tests for start-up load, a missing file set, the first save and save-as should also compare the stored values after the names, because few of those are checked today.

The record is saved as its memory image, so an offset is the most useful fact a failing test can give. The present checks often lose it. The four bytes at 313 and the two dates at 319 and 327 go through std::memcmp inside EXPECT_EQ, and on a mismatch that prints zero against some non-zero number. Nobody can tell from that whether the month or the weekday is wrong.

The check of the zero bytes has the same fault in another form. It ORs bytes 338 to 341, 343 and 348 and expects 0. Suppose byte 341 holds 4. The OR is then 4, and it would be 4 just the same if byte 339 held it. The value survives, but the place does not, and the place is what leads back to a field.

The second save in the NEWSET test compares the file with bytesOf(settings) as two strings. That check is strong, but its failure output is two strings of 465 mostly unprintable characters. I want to keep its strength and make its answer readable.

The second weakness is coverage. The start-up test stores maxAccess 42, an old newest date and one reserved byte, and every other value in its file is a default. The load helper resets to the defaults first, so a loader that skipped the oldest date would leave 1970-01-01 in place and still pass. The test's name promises the whole record, and the checks should live up to that.

I solve the first part with one comparison in the fixture, bytesMatchAt, which takes an image, an offset and the expected bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure still points at the line of the calling test. The alternative is the style of the loops over the filler bytes, with one EXPECT_EQ per index and the index streamed in. That suits a run of equal values, but for mixed values it needs a table and a loop in each test, and a shifted record would print a failure for each byte.

The message names the first differing byte by its offset in the record, gives the actual and the expected value in decimal, and ends with the number of differing bytes. The count matters because it separates a single wrong field from a record whose layout has moved. If byte 315 of the defaults is 0 where 0xFF belongs, the present memcmp line only says that its result is not 0. The new check says that byte 315 is 0, expected 255, with one differing byte.

An image that is too short needs care, since a truncated file is exactly what such a test may meet. The comparison therefore checks the length before it indexes anything, and it fails with the length it found and the length it needs. An image that is too long is not its concern, because it looks at a part only. So wherever a whole file is compared, a size check stands beside it, and the second save keeps everything the string equality proved.

Whole records cannot be compared everywhere. The first save of a set writes mask names made from the set's name to the file, while the live record keeps LIVE.MSK, so the two images rightly differ there. A load probably touches the configuration file name as well. I therefore add valuesMatch, which compares from offset 311 to the end. The default bytes pinned from 311 on are values such as 255 and the dates, and the names come before them.

In the defaults test, the bytes from 337 to 343 become one expected sequence: 196, four zeros, 1 and 0. This says exactly what the separate checks on 337 and 342 and most of the OR say now, and byte 348 gets its own line. I leave the AND over 344 to 347 alone. It proves that bit 0 is set in each of them, not that each equals 1, and I do not want to claim a stricter value than the test has established. The test also pins the size of the image at 465.

For the start-up test I make the stored file differ from the defaults in more places. All 88 reserved bytes get distinct values, with index 10 still set to 7, so a skipped or displaced byte cannot hide. The oldest date becomes Tuesday 1985-04-02. I write it into the image at offset 327 and not through a member, since the offset is the contract under test. The expected result is that same image with today's eight bytes put in at 319, because the newest date is the one value a load replaces.

With that input, take a loader that keeps the default oldest date. The present lines pass, because they look at maxAccess, one reserved byte and the newest date. The new comparison fails at byte 327, which is 178 where 193 is expected, and it counts four differing bytes: the low byte of the year, the month, the day and the weekday. The high byte of the year is 7 in both dates, so it does not count.

The missing file set is simpler. The record is at its defaults when the test starts, so I take its image before the load and compare the values afterwards. Today's date is fixed for the fixture, which keeps the newest date equal on both sides. The present check of maxAccess stays, and the new one extends the claim from that single field to all values after the names.

The two saving tests gain the comparison as well. In the NEWSET test the first file must hold the live record's values, and readFileSet must return exactly the bytes of that file. In the save-as test I set maxAccess to 42 and the last reserved byte to 0xA5 before saving, so that the file is not made of defaults alone. Its image from before the call is then compared with both the file and the live record. At present that test shows about the saved file only that weekly.CFG exists, which an empty file would satisfy.

These expectations rest on the program doing what the tests already describe: a load replaces only the newest date among the values, and a first save changes only mask names. The loading and saving code should still be checked for any adjustment of another value, such as a correction of dates, before I rely on that. No existing condition is loosened, and the program itself needs no change for any of this.

@@ -35,6 +35,39 @@
   std::string bytesOf(const generator::FileSetConfig& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
   }
+  // Where the values start in the record. The names come before them, and a save or a load may
+  // rightly change those.
+  static constexpr size_t kValuesStart = 311;
+  // The given bytes as a string, to compare with a part of a memory image.
+  std::string rawBytes(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Compares the part of a memory image that starts at `offset` with the bytes expected there. A
+  // failure names the first differing byte by its offset in the record, with both values, and
+  // tells how many bytes differ: one wrong field looks different from a shifted record.
+  ::testing::AssertionResult bytesMatchAt(const std::string& image, size_t offset,
+                                          const std::string& expected) {
+    if (image.size() < offset + expected.size()) {
+      return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, but "
+                                           << offset + expected.size() << " are needed";
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (image[offset + i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int actualByte = static_cast<uint8_t>(image[offset + first]);
+    const int expectedByte = static_cast<uint8_t>(expected[first]);
+    return ::testing::AssertionFailure() << "byte " << offset + first << " is " << actualByte
+                                         << ", expected " << expectedByte
+                                         << "; differing bytes: " << differing;
+  }
+  // Compares everything after the names; `expected` is the image of a whole record.
+  ::testing::AssertionResult valuesMatch(const std::string& image, const std::string& expected) {
+    return bytesMatchAt(image, kValuesStart, expected.substr(kValuesStart));
+  }
   // Resets to the defaults first, so a value seen afterwards comes from the file or the defaults
   // and not from an earlier load.
   void load(std::vector<std::string> args) {
@@ -52,26 +85,24 @@
   EXPECT_EQ(b[0], 8);
   EXPECT_EQ(b[311], 255);
   EXPECT_EQ(b[312], 0);
-  const uint8_t attrs[] = {0xFE, 0xFF, 0xFF, 0x01};
-  EXPECT_EQ(0, std::memcmp(b + 313, attrs, 4));
-  EXPECT_EQ(b[335], 1);    // autoDescColumn
-  EXPECT_EQ(b[337], 196);  // underline
-  EXPECT_EQ(b[342], 1);
-  // An OR of 0 proves that each of these bytes is 0. The AND on the next line shows that bit 0 is
-  // set in all four of its bytes.
-  EXPECT_EQ(b[338] | b[339] | b[340] | b[341] | b[343] | b[348], 0);
+  const std::string image = bytesOf(settings);
+  EXPECT_EQ(image.size(), 465u);
+  EXPECT_TRUE(bytesMatchAt(image, 313, rawBytes({0xFE, 0xFF, 0xFF, 0x01})));
+  EXPECT_EQ(b[335], 1);  // autoDescColumn
+  // Bytes 337 to 343; the first is the underline.
+  EXPECT_TRUE(bytesMatchAt(image, 337, rawBytes({196, 0, 0, 0, 0, 1, 0})));
+  // The AND shows that bit 0 is set in all four of its bytes.
   EXPECT_EQ(b[344] & b[345] & b[346] & b[347], 1);
+  EXPECT_EQ(b[348], 0);
   EXPECT_EQ(b[437], 0xFE);
   for (int i = 438; i < 449; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   for (int i = 449; i < 465; ++i) EXPECT_EQ(b[i], 0x00) << i;
   for (int i = 349; i < 437; ++i) EXPECT_EQ(b[i], 0) << i;
   // newestDate = today, oldestDate 1970-01-01 Thursday, little-endian words
-  const uint8_t newest[] = {0xEA, 0x07, 12, 0, 23, 0, 3, 0};
+  EXPECT_TRUE(bytesMatchAt(image, 319, rawBytes({0xEA, 0x07, 12, 0, 23, 0, 3, 0})));
   // The year comes low byte first: 0xB2, 0x07 is 0x07B2, or 1970. The last word is the weekday, 4
   // for Thursday.
-  const uint8_t oldest[] = {0xB2, 0x07, 1, 0, 1, 0, 4, 0};
-  EXPECT_EQ(0, std::memcmp(b + 319, newest, 8));
-  EXPECT_EQ(0, std::memcmp(b + 327, oldest, 8));
+  EXPECT_TRUE(bytesMatchAt(image, 327, rawBytes({0xB2, 0x07, 1, 0, 1, 0, 4, 0})));
 }
 
 // The name ends at the first dot, is cut to eight characters and is upper-cased. Of two -N:
@@ -104,12 +135,17 @@
   EXPECT_EQ(loaded.dizMaskName.str(), "NEWSET.DIZ");
   EXPECT_EQ(loaded.reservedBlock[0], 0x5A);
   EXPECT_EQ(loaded.reservedBlock[87], 0xA5);
-  EXPECT_EQ(testsupport::readFile(home.path + "NEWSET.CFG").size(), 465u);
+  std::string file = testsupport::readFile(home.path + "NEWSET.CFG");
+  EXPECT_EQ(file.size(), 465u);
+  // Only names differ between the file and the live record, and reading gives the file's bytes.
+  EXPECT_TRUE(valuesMatch(file, bytesOf(settings)));
+  EXPECT_TRUE(bytesMatchAt(bytesOf(loaded), 0, file));
 
   // Saving again: the file exists, so the record's own mask names are written.
   generator::saveFileSet(settings);
-  std::string file = testsupport::readFile(home.path + "NEWSET.CFG");
-  EXPECT_EQ(file, bytesOf(settings));
+  file = testsupport::readFile(home.path + "NEWSET.CFG");
+  EXPECT_EQ(file.size(), sizeof settings);
+  EXPECT_TRUE(bytesMatchAt(file, 0, bytesOf(settings)));
 }
 
 // Stored values replace the defaults, except the newest date: the 1993 date in the file gives way
@@ -120,9 +156,18 @@
   stored.fileSetName = "TEST";
   stored.maxAccess = 42;
   stored.newestDate.set({1993, 6, 1, 2});
+  // Distinct values, so that a byte which is skipped or displaced shows.
+  for (int i = 0; i < 88; ++i) stored.reservedBlock[i] = static_cast<uint8_t>(100 + i);
   stored.reservedBlock[10] = 7;
-  testsupport::writeFile(home.path + "TEST.CFG", bytesOf(stored));
+  std::string image = bytesOf(stored);
+  // The oldest date becomes 1985-04-02, a Tuesday. Unlike the newest date it is kept.
+  image.replace(327, 8, rawBytes({0xC1, 0x07, 4, 0, 2, 0, 2, 0}));
+  testsupport::writeFile(home.path + "TEST.CFG", image);
   load({"-N:test.cfg"});
+  // The file's values with today, 2026-12-23, as the newest date.
+  std::string expected = image;
+  expected.replace(319, 8, rawBytes({0xEA, 0x07, 12, 0, 23, 0, 3, 0}));
+  EXPECT_TRUE(valuesMatch(bytesOf(settings), expected));
   EXPECT_EQ(settings.maxAccess.get(), 42);
   EXPECT_EQ(settings.reservedBlock[10], 7);
   EXPECT_EQ(settings.newestDate.get().year, 2026);
@@ -130,7 +175,9 @@
 }
 
 TEST_F(SettingsTest, MissingFileSetKeepsDefaultsAndShortOneStopsWith100) {
+  const std::string defaults = bytesOf(settings);
   load({"-N:nothere"});
+  EXPECT_TRUE(valuesMatch(bytesOf(settings), defaults));
   EXPECT_EQ(settings.maxAccess.get(), 255);
   // One byte less than the 465 of a full record, the smallest shortfall that must be refused.
   testsupport::writeFile(home.path + "SHORT.CFG", std::string(464, 'x'));
@@ -143,9 +190,17 @@
 // The leading blanks, the directory and the extension are dropped, but the case is kept, unlike in
 // fileSetNameFrom.
 TEST_F(SettingsTest, SaveAsTakesNamePart) {
+  // Two values that are not defaults, which the new file must hold.
+  settings.maxAccess = 42;
+  settings.reservedBlock[87] = 0xA5;
+  const std::string before = bytesOf(settings);
   generator::saveFileSetAs(settings, "  C:\\X\\weekly.txt", false);
   EXPECT_EQ(settings.fileSetName.str(), "weekly");
-  EXPECT_TRUE(testsupport::fileExistsOnDisk(home.path + "weekly.CFG"));
+  EXPECT_TRUE(valuesMatch(bytesOf(settings), before));
+  ASSERT_TRUE(testsupport::fileExistsOnDisk(home.path + "weekly.CFG"));
+  const std::string file = testsupport::readFile(home.path + "weekly.CFG");
+  EXPECT_EQ(file.size(), 465u);
+  EXPECT_TRUE(valuesMatch(file, before));
   generator::saveFileSetAs(settings, "OTHER", true);  // cancelled: name taken, nothing saved
   EXPECT_EQ(settings.fileSetName.str(), "OTHER");
   EXPECT_FALSE(testsupport::fileExistsOnDisk(home.path + "OTHER.CFG"));
